AdvanceTime sometimes skips a callback key of a repeating animation set when the step begins within rounding error of one of the key's occurrences. Such a key should be reported when the position passes it, because a dropped callback loses whatever was tied to it.

CrossesRepeating decides whether some occurrence k + n x cycle lies in (from, to]. It computes n once, as floor((from - k) / cycle) + 1, and tests only that occurrence. In exact arithmetic this is the first one after from. In doubles, the subtraction and the division both round. When from sits almost on an occurrence, the quotient can therefore fall on the wrong side of an integer, and n ends up one too high or one too low. The single candidate is then tested and rejected, although a neighbouring occurrence is inside the span.

The case where n is too high loses a callback in small steps. Take k = 1 and cycle = 1, a key at the end of a one-second loop, played backwards from 0.3 in steps of 0.1. The third step covers the span from about -2.8e-17 to about 0.1, which contains the occurrence at 0. There from - k rounds to exactly -1, so n is 0, the candidate is 1, and the result is false. The next step down has its upper end just below 0, so it does not catch the key either. The case where n is too low needs a step of about a cycle or longer. With k = 0.4, cycle = 1 and the span (1.4, 2.5], the quotient comes out just under 1, so n is 1 and the candidate equals 1.4. That is not above from, and the occurrence at 2.4 is missed.

I want to keep the floor as an estimate and then check it against the positions themselves. If the occurrence before the estimate is already after from, that one is the answer. If the estimated one is not after from, the following one is. The first example then gives 0 and the second gives 2.4, and both count as crossed. An epsilon on the bounds would be worse, because two consecutive steps could both claim the same occurrence. Here the open lower end and the closed upper end stay exact, so an occurrence equal to to belongs to this step and not to the one that starts there. I also avoid a loop that corrects n until it fits: at very large positions n - 1 can round back to n, and the loop would not end. One correction is enough while the quotient is far below the precision limit of a double, and the at > from test stays for positions beyond that.

The ordinary case does not change: k = 0.5, cycle = 2 and (2.5, 4.5] still picks 4.5. Ping-pong sets probably go through the same function with a doubled cycle, so they should gain from the same correction. A test should pin down both examples above through AdvanceTime with a counting handler. It should also check that a key lying exactly on the boundary between two forward steps is reported once.

@@ -202,13 +202,23 @@
 
 namespace {
 
+// The first occurrence k + n x cycle (n any integer) after from. The cycle must be above 0.
+double FirstOccurrenceAfter(double k, double cycle, double from) {
+  // With k = 0.5, cycle = 2 and from = 2.5, n is floor(2 / 2) + 1 = 2 and the occurrence is 4.5;
+  // the one at 2.5 does not count.
+  const double n = std::floor((from - k) / cycle) + 1.0;
+  // The subtraction and the division round, so with from close to an occurrence n can be one too
+  // high or one too low. Comparing the neighbouring positions themselves with from settles it.
+  const double before = k + (n - 1.0) * cycle;
+  if (before > from) return before;
+  const double at = k + n * cycle;
+  return at > from ? at : k + (n + 1.0) * cycle;
+}
+
 // True when some occurrence k + n x cycle (n any integer) lies in (from, to].
 bool CrossesRepeating(double k, double cycle, double from, double to) {
-  // Picks the first occurrence after from. With k = 0.5, cycle = 2 and the span (2.5, 4.5], n is
-  // floor(2 / 2) + 1 = 2 and the occurrence is 4.5, which counts; the one at 2.5 does not. The
-  // cycle must be above 0.
-  const double n = std::floor((from - k) / cycle) + 1.0;
-  const double at = k + n * cycle;
+  const double at = FirstOccurrenceAfter(k, cycle, from);
+  // At huge positions a whole cycle can vanish in rounding, so the lower end is tested as well.
   return at > from && at <= to;
 }
 
